The lighting shader test for a mesh without normals expects every texel to equal the ambient colour of a nearby light. A comment says that the light would add diffuse light to any surface that has a normal, but nothing checks this. If the light stopped reaching surfaces altogether, the test would still pass. Please also cover the same square with proper normals, tangents and bitangents facing the same light: every texel should be finite and clearly brighter than the ambient term in red, green and blue. Keep the existing checks as strict as they are.

The present test draws one square whose corners carry `none`, a zero vector, as normal, tangent and bitangent. It then counts texels that are not finite, and texels that differ from `light.ambient` by 1e-5 or more or whose alpha is not 1. That covers what a mesh imported without normals needs. However, the word "alone" in the test's name rests on the light being able to add something more, and only a comment says so.

The gap shows with values. The light's ambient colour is (0.2, 0.1, 0.05), and its diffuse and specular colours are both (1, 1, 1). Suppose the shader ignored diffuse and specular light entirely, or the light's position never reached it. Each texel would still be (0.2, 0.1, 0.05, 1), its distance from the ambient colour would be 0, and both counts would stay at 0. The test cannot tell a missing normal handled well from a light that does nothing.

What is needed is a control: the same square, camera, textures and light, with only the vertex directions changed. If the two renders shared anything less than that, a difference between them would prove little. So I turn the existing body into a function, `drawSquare`, that takes a normal, a tangent and a bitangent and returns the texels, and both tests call it. Copying the whole framebuffer set-up into a second test would be simpler to write, but the two copies could drift apart and the control would quietly lose its value.

The light becomes the namespace constant `kCloseLight`, because the tests compare against its ambient colour after the drawing is done. `lights` holds pointers to non-const `PointLight`, so `drawSquare` makes a local copy and points the list at that. The copy's address does not outlive the function, since `lights = sceneLights` puts the old list back before the texels are returned. The global state is also reset before the return, so neither test depends on the other having run.

The directions for the control follow from the corners. They lie at x = -6, the camera is at (-7, 1, 0) and the light is at (-6.5, 1, 0), so the side that faces both has the normal (-1, 0, 0). The first texture coordinate grows with z and the second with y, which gives the tangent (0, 0, 1) and the bitangent (0, 1, 0). The cross product of tangent and bitangent is (-1, 0, 0), so the three agree with each other and the flat normal map should leave the normal almost unchanged.

The threshold has to be safe without repeating the shader's formula in the test. At the middle of the square the light is straight ahead, and with ordinary diffuse lighting a texel there probably gains about 1 per channel, before any specular light. The worst case is a corner such as (-6, -2, -3): the direction to the light is (-0.5, 3, 3), about 4.27 long, so the cosine with the normal is still about 0.117. The light's attenuation terms are 1, 0 and 0, so distance should not dim it. Asking for more than 0.01 above ambient in each channel is therefore well below the expected gain, yet far above the 1e-5 tolerance of the ambient check.

I don't pin an exact lit colour. That would tie the test to the specular model and to how the terms are summed, and neither is the question here. I also leave out a square that faces away from the light, because some specular formulas still give a highlight there, and the expected result would need a decision about the shader first. The old comment's claim about "any normal at all" is too broad for the same reason, so the new one speaks of a surface that faces the light.

The finiteness count applies to both renders, so it moves into a small function, `countNotFinite`, that looks at all four components as before. It matters for the lit square too, since that one goes through the diffuse and specular terms with real directions. A NaN would also fail the brightness comparison, but the separate count says directly what went wrong.

The existing test keeps its name, its 1e-5 tolerance, its alpha check and its message with the first texel. The new one prints the first texel in the same way. Together they pin down both halves of the claim: without normals the square shows exactly the ambient colour, and with normals facing the light every texel rises above it.

@@ -18,16 +18,20 @@
 
 constexpr GLsizei kTargetSize = 16;
 
-TEST(LightingShader, MeshWithoutNormalsOrTangentsIsLitByTheAmbientTermAloneAndStaysFinite)
+// Close in front of the square: a surface that faces it gains diffuse light
+// on top of the ambient term.
+const PointLight kCloseLight{0, {-6.5f, 1.0f, 0.0f}, {0.2f, 0.1f, 0.05f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
+                             1.0f, 0.0f, 0.0f};
+
+// The texels of a square drawn under kCloseLight alone with the effects off,
+// every corner of it given these directions.
+std::vector<glm::vec4> drawSquare(const glm::vec3& normal, const glm::vec3& tangent, const glm::vec3& bitangent)
 {
     const ShaderProgram& lighting = startedViewer().programs.lightingShader;
     resetGlobalState();
     shadowOn = godRaysOn = bloomOn = false;
     const std::vector<PointLight*> sceneLights = lights;
-    // Close in front of the surface: with any normal at all it would add
-    // diffuse light.
-    PointLight light{0, {-6.5f, 1.0f, 0.0f}, {0.2f, 0.1f, 0.05f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
-                     1.0f, 0.0f, 0.0f};
+    PointLight light = kCloseLight;
     lights = {&light};
 
     GLuint colour = 0;
@@ -45,13 +49,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     // A square across the whole view of the camera at (-7, 1, 0), with white
-    // diffuse and specular images and a flat normal map, but zero normals,
-    // tangents and bitangents, as import leaves a mesh that has none.
-    const glm::vec3 none(0.0f);
+    // diffuse and specular images and a flat normal map.
     std::vector<Vertex> corners;
     for (const glm::vec2 c : {glm::vec2(-3.0f, -3.0f), glm::vec2(3.0f, -3.0f), glm::vec2(3.0f, 3.0f),
                               glm::vec2(-3.0f, 3.0f)}) {
-        corners.push_back({{-6.0f, 1.0f + c.y, c.x}, none, (c + 3.0f) / 6.0f, none, none});
+        corners.push_back({{-6.0f, 1.0f + c.y, c.x}, normal, (c + 3.0f) / 6.0f, tangent, bitangent});
     }
     const GLuint white = probes::solidTexture(255, 255, 255);
     const GLuint flatNormal = probes::solidTexture(128, 128, 255);
@@ -68,14 +70,46 @@
     lights = sceneLights;
     resetGlobalState();
 
+    return texels;
+}
+
+int countNotFinite(const std::vector<glm::vec4>& texels)
+{
     int notFinite = 0;
+    for (const glm::vec4& t : texels) {
+        notFinite += std::isfinite(t.r) && std::isfinite(t.g) && std::isfinite(t.b) && std::isfinite(t.a) ? 0 : 1;
+    }
+    return notFinite;
+}
+
+TEST(LightingShader, MeshWithoutNormalsOrTangentsIsLitByTheAmbientTermAloneAndStaysFinite)
+{
+    // As import leaves a mesh that has no normals, tangents or bitangents.
+    const glm::vec3 none(0.0f);
+    const std::vector<glm::vec4> texels = drawSquare(none, none, none);
+
     int notAmbient = 0;
     for (const glm::vec4& t : texels) {
-        notFinite += std::isfinite(t.r) && std::isfinite(t.g) && std::isfinite(t.b) && std::isfinite(t.a) ? 0 : 1;
-        notAmbient += glm::distance(glm::vec3(t), light.ambient) < 1e-5f && t.a == 1.0f ? 0 : 1;
+        notAmbient += glm::distance(glm::vec3(t), kCloseLight.ambient) < 1e-5f && t.a == 1.0f ? 0 : 1;
     }
-    EXPECT_EQ(notFinite, 0);
+    EXPECT_EQ(countNotFinite(texels), 0);
     EXPECT_EQ(notAmbient, 0) << "first texel " << texels[0].r << " " << texels[0].g << " " << texels[0].b;
 }
 
+// The control for the test above, which a light that reached no surface at
+// all would pass too.
+TEST(LightingShader, MeshFacingTheLightIsBrighterThanTheAmbientTermAndStaysFinite)
+{
+    const std::vector<glm::vec4> texels =
+        drawSquare({-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+
+    int notBrighter = 0;
+    for (const glm::vec4& t : texels) {
+        const glm::vec3 added = glm::vec3(t) - kCloseLight.ambient;
+        notBrighter += added.r > 0.01f && added.g > 0.01f && added.b > 0.01f ? 0 : 1;
+    }
+    EXPECT_EQ(countNotFinite(texels), 0);
+    EXPECT_EQ(notBrighter, 0) << "first texel " << texels[0].r << " " << texels[0].g << " " << texels[0].b;
+}
+
 }  // namespace
